FitToText in the in-place editor is hard to follow. The rule for where growth stops is written out once for the right edge and again for the bottom edge, each time with its own fallback and a later clamp to the host. The editor's old edges are recomputed in several places, and the line measuring above it repeats its end-of-line bookkeeping. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. The editor must end up with the same size as today for any text, cell and host.

FitToText does three jobs in one body: it measures the text, finds out which cell lies under a probe point, and turns that cell's border into a new edge for the editor. The third job is done twice. For the right edge the code takes `cell.right - 1` or `hostRight` and then applies `std::min` with `hostRight`. For the bottom edge it takes `cell.bottom - 1` or `hostBottom - 1`, and the matching `std::min` comes only after the `if` block has closed.

The fallback and the clamp say the same thing. If no cell is found, growth goes to the host's edge, and if a cell is found, growth still may not pass the host's edge. So the host's edge is simply the starting limit, and a cell under the probe point can only bring that limit nearer. Stated that way, the rule needs no conditional expression and no separate clamp at the call sites.

I therefore put the rule into a file-local function, `GrowthLimit`, which takes the grid, the host window and a point. It starts from the host's client size, asks the right hit test for the cell, and lowers both coordinates if there is one. It answers a `wxPoint` because the two callers want different coordinates of the same limit: the rightward step reads `x` and the downward step reads `y`.

The two host limits are not symmetrical, and I must not tidy that away. The right edge may reach `hostRight` itself, whereas the bottom edge stops at `hostBottom - 1`. The function starts from `size.x` and `size.y - 1` for exactly this reason, and its comment says so, because the difference is easy to take for a slip once both values stand side by side.

The choice of hit test moves along with the rule. Today the `cellAt` lambda compares `host` with the grid's view, then tries a `dynamic_cast` to `CGridHeadingWindow`, and otherwise reports no cell. The new function keeps that order and the comparison with 0, which is what the heading's `CellFromPoint` answers on success. Under any other host nothing is found, so the limit stays at the host's edge as it does now.

Take an editor at x = 100, y = 40, 60 wide and 20 high, in a host of 400 by 300, with text measured as 90 by 16. The present lines probe x = 192. If that cell has its right border at 240, they compute 239, and the `std::min` with 400 leaves it at 239. With `GrowthLimit` the limit starts at 400 and drops to 239, so the editor becomes 139 wide in both cases. If no cell is found at x = 192, both give 400.

Now let the text measure 48 high in the same editor. Both versions set the right edge to 400 and probe the point (101, 88). If the cell there has its bottom border at 100, the present lines compute 99, which is below 299, and the editor becomes 59 high. The new function lowers 299 to 99 and gives the same height. Without a cell, both answer 299.

Moving the bottom clamp into the function means that it no longer runs when the text needs no more height. That deserves a check, because `bottom` is then the old bottom edge, which may already lie beyond `hostBottom - 1`. Today the clamp pulls it up and the following `std::max` with the old edge puts it straight back. With the clamp gone from that path, `bottom` keeps the old edge all along, so the outcome is equal.

I considered turning the two `if` statements into an `else if` with the height test first, since the downward step overwrites whatever the rightward step found. It would save one hit test. However, `CellFromPoint` belongs to the grid and probably has to look at joined cells, which may fetch them from a data source. I would rather not change how often that happens in a change meant to be purely structural, so both tests stay in their present order.

The old edges are the other source of noise. `old.GetRight() + 1` and `old.GetBottom() + 1` each appear three times: as the starting value, in the `std::max` and in the final comparison. Naming them `oldRight` and `oldBottom` makes the last part read as what it is, namely growing only and resizing only if something changed. The offset `old.x + 2` is used both for the wrapping width and for the probe, so it becomes `textLeft`, which ties those two uses together.

`WrappedExtent` has a smaller case of the same problem. Finishing a line means widening `widest` and counting the line, and those two statements occur once where a word breaks the line and once at the end of each paragraph. A local `endLine` lambda holds them. With a width of 50 and two words of 30 each that measure 65 together, the break ends the first line and the paragraph's end closes the second, giving two lines and a widest of 30, as before.

I keep `GrowthLimit` out of the class. It needs only the grid pointer and the host, both of which the caller has, and a private member would mean altering the class declaration for something that no other code needs. The price is that the host's client size is read again inside the function, which is a cheap query next to measuring the text. `hostRight` remains in FitToText because the wrapping width and the downward step use it directly, while `hostBottom` has no reader left and goes.

Since nothing observable should change, a test should pin down sizes and not structure. The useful cases are a text that grows to one pixel before a cell's right border, a probe point beyond the last column, a text tall enough to take the host's full width, and shorter text that leaves the size alone. A case inside a heading window is worth having too, because it goes through the other hit test. The asymmetric host limits should be asserted explicitly, with the right edge at the client width and the bottom edge one less than the client height.

@@ -14,6 +14,10 @@
 wxSize WrappedExtent(wxDC& dc, const wxString& text, int width)
 {
     int lines = 0, widest = 0;
+    auto endLine = [&](const wxString& line) {
+        widest = std::max(widest, dc.GetTextExtent(line).x);
+        ++lines;
+    };
     // The '\0' turns off wxSplit's escape character. By default a backslash before a separator
     // would keep the two parts together and give too few lines.
     for (const wxString& para : wxSplit(text, '\n', '\0')) {
@@ -23,17 +27,39 @@
             // The test needs a non-empty line, so a word wider than `width` gets a line of its own
             // and `widest` may exceed `width`.
             if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-                widest = std::max(widest, dc.GetTextExtent(line).x);
-                ++lines;
+                endLine(line);
                 line = word;
             } else {
                 line = candidate;
             }
         }
-        widest = std::max(widest, dc.GetTextExtent(line).x);
-        ++lines;
+        endLine(line);
     }
     return wxSize(widest, lines * dc.GetCharHeight());
+}
+
+/// The right (x) and bottom (y) edge at which an editor growing over the point `pt` of `host`
+/// stops: one pixel before the borders of the cell there, or the host's edge if nearer. The right
+/// edge may reach the host's client width, the bottom edge stays one pixel inside its height.
+wxPoint GrowthLimit(CGridCtrlBase* grid, wxWindow* host, const wxPoint& pt)
+{
+    const wxSize size = host->GetClientSize();
+    wxPoint limit(size.x, size.y - 1);
+    // The editor may sit in the sheet's view or in a heading window, each with its own hit test.
+    // Under another host no cell is found and growth goes to the host's edge.
+    int col = 0;
+    long row = 0;
+    GridRect cell;
+    bool found = false;
+    if (host == grid->GetView())
+        found = grid->CellFromPoint(pt.x, pt.y, &col, &row, &cell) == 0;
+    else if (auto* heading = dynamic_cast<CGridHeadingWindow*>(host))
+        found = heading->CellFromPoint(pt, &col, &row, &cell) == 0;
+    if (found) {
+        limit.x = std::min<int>(cell.right - 1, limit.x);
+        limit.y = std::min<int>(cell.bottom - 1, limit.y);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -77,46 +103,31 @@
         return;
     wxWindow* host = GetParent();
     const int hostRight = host->GetClientSize().x;
-    const int hostBottom = host->GetClientSize().y;
     const wxRect old = GetRect();
+    const int oldRight = old.GetRight() + 1;
+    const int oldBottom = old.GetBottom() + 1;
+    const int textLeft = old.x + 2;
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     // The extra " X X" leaves room for the next characters, so the editor grows before the text
     // reaches its edge. The text may wrap only at the host's right border.
-    const wxSize text = WrappedExtent(dc, GetValue() + " X X", std::max(hostRight - (old.x + 2), 1));
-    // The editor may sit in the sheet's view or in a heading window, each with its own hit test.
-    // Under another host no cell is found and growth goes to the host's edge.
-    auto cellAt = [&](int x, int y, GridRect* rect) {
-        int col = 0;
-        long row = 0;
-        if (host == m_grid->GetView())
-            return m_grid->CellFromPoint(x, y, &col, &row, rect) == 0;
-        if (auto* heading = dynamic_cast<CGridHeadingWindow*>(host))
-            return heading->CellFromPoint(wxPoint(x, y), &col, &row, rect) == 0;
-        return false;
-    };
-    int right = old.GetRight() + 1;
-    int bottom = old.GetBottom() + 1;
-    GridRect cell;
+    const wxSize text = WrappedExtent(dc, GetValue() + " X X", std::max(hostRight - textLeft, 1));
+    int right = oldRight;
+    int bottom = oldBottom;
     // Growth stops at a cell border. An editor at x = 100, 60 wide, with text 90 wide looks at x =
     // 192; if that cell ends at 240, the new right edge is 239, or the host's edge if nearer.
-    if (text.x > old.width) {
-        const int x = old.x + 2 + text.x;
-        right = cellAt(x, old.y + 1, &cell) ? cell.right - 1 : hostRight;
-        right = std::min(right, hostRight);
-    }
+    if (text.x > old.width)
+        right = GrowthLimit(m_grid, host, wxPoint(textLeft + text.x, old.y + 1)).x;
     // Text that needs more height first takes the full width to the host's edge, then as many rows
     // as it covers.
     if (text.y > old.height) {
         right = hostRight;
-        const int y = old.y + text.y;
-        bottom = cellAt(old.x + 1, y, &cell) ? cell.bottom - 1 : hostBottom - 1;
+        bottom = GrowthLimit(m_grid, host, wxPoint(old.x + 1, old.y + text.y)).y;
     }
-    bottom = std::min(bottom, hostBottom - 1);
     // The editor only grows here; deleting text doesn't shrink it.
-    right = std::max(right, old.GetRight() + 1);
-    bottom = std::max(bottom, old.GetBottom() + 1);
-    if (right != old.GetRight() + 1 || bottom != old.GetBottom() + 1) {
+    right = std::max(right, oldRight);
+    bottom = std::max(bottom, oldBottom);
+    if (right != oldRight || bottom != oldBottom) {
         SetSize(old.x, old.y, right - old.x, bottom - old.y);
         m_currentHeight = bottom - old.y;
     }
